Several checks in the toolkit hook tests would still pass if the behaviour they name were broken. The hidden-cursor check expects an empty log, which a frame that never draws also gives. The key-table check never shows that a key was down first. The call without a manager and the clearing of the hooks have no check at all. That test also leaves the fixture's manager pointing at a destroyed image. Make these checks fail when the behaviour breaks, and leave no dangling image pointer, so that a pass means something.

The weak spots here share one cause: a check that something did not happen, with nothing to show that it could have happened. An empty log or a false flag is also what a dead code path produces. I want each of these checks paired with a positive one, so that only the intended behaviour satisfies both.

The clearest case is the hidden cursor. The test calls SetNeedsRedraw and DrawFrame and then expects Take() to be empty. The comment says the redraw request makes the empty log meaningful, but the log is just as empty if DrawFrame returns early, for example because it rejects the screen image. The request makes the frame due; it does not prove that the frame was drawn.

I considered checking the bool that DrawFrame returns. Its declaration does not say what true means, and even a true result would not prove that the walk visited the manager's children. A visible sibling is better evidence. With a widget named backdrop beside the cursor, a working frame logs exactly "backdrop:Draw". A frame that does nothing logs nothing, and a frame that ignores the hidden state adds "cursor:Draw". Under the present expectation the first of these failures passes unnoticed; under the new one both are caught.

The backdrop is 32 by 32, the same as the screen image, and I give the manager the same size through SetWidgetMouseRects. The first test in this file already shows that this call sets the manager's width and height. The drawing walk probably does not need it, but a manager without a size is an odd root for a frame, and the check should not depend on how clipping treats it. The backdrop has to be made before the Take() that discards the set-up events, otherwise its own AddedToManager entry would end up in the compared log.

The key-table check has the same flaw. The test calls KeyDown(16), throws the log away, clears the table and expects keyDown[16] to be false. If KeyDown never recorded the key, the entry would be false from the start and the check would still pass. The absence of key-up calls proves little as well, unless the focused widget is known to receive key events.

So I empty the log after SetFocus, which leaves the focus event out, and press 16 and then 65. Both entries must be true, and the log must be "w:KeyDown 16" followed by "w:KeyDown 65". After ClearKeyDownTable both entries must be false and the existing empty-log check stays. The second key matters because the comment speaks of the table: clearing only entry 16 would satisfy the present check, whereas it leaves keyDown[65] true and fails the new one.

SetWidgetMouseRects with a null manager carries the remark that nothing happens, yet no expectation follows it, so today only a crash could fail there. The fixture's manager holds Rect(0, 0, 800, 600) and Rect(112, 0, 1056, 792) at that point, and the null call passes Rect(1, 1, 1, 1) twice. Comparing both rectangles again afterwards turns the remark into a check, since a hook that fell back to some remembered manager would now show up.

TearDown clears the three hooks so that later tests do not run with them, and nothing verifies that this works. If one setter ignored an empty function, the hook would leak silently into whatever test runs next. The hook header promises that an empty hook restores doing nothing, so I can rely on that. I move the three calls into a static fixture function, ClearHooks, which TearDown calls at the same point. A new test can then use the very same clearing instead of a copy that might drift.

That test makes all three calls on a live manager and cursor with the hooks cleared. It expects the rectangles to equal the values saved beforehand, the cursor to stay visible and the log to be empty. Taken alone this would repeat the mistake I am fixing, so it then installs the hooks again and makes the same calls. Now the rectangles must match, the cursor must be hidden and the log must hold "cursor:Draw". I save the starting rectangles instead of assuming they are zero, because the manager's constructor is free to choose them.

In the cursor drawing test, the comment says that the cursor's own position (3,4) is not added to the translation, but only the x value is checked for the cursor itself. The Graphics is translated by (20, 10), so the cursor must also see a drawTransY of 10. If only the y position were added by mistake, the cursor would see 14 there. The part's check for 11 would probably catch that too, but stating it on the cursor makes the failure point at the right widget.

The last block removes the draw flag from the cursor and expects an empty log. I follow it with a modifier of {0, 0} and the same call, which must log "cursor:Draw" and "part:Draw" again. Nothing else differs between the two calls, so the empty log can then only come from the modifier. I leave the part's own modifier alone, because the comment above explains its role in the empty result.

Finally, there is a lifetime bug. The screen image is a local of the test, while manager->screenImage belongs to the fixture's manager, which is only destroyed in the fixture's TearDown. Between the two, the pointer refers to a destroyed Image. The manager's destructor probably never reads it, but the test should not depend on that. Making the image a fixture member would also work, though every test would then construct an Image, including the one that creates an application object. Setting the pointer to null at the end of the one test that sets it is smaller and keeps the image local.

@@ -29,10 +29,16 @@
     {
         // The hooks are set outside the fixture object, so without this later tests would still
         // run with them.
+        ClearHooks();
+        WidgetTest::TearDown();
+    }
+
+    // An empty hook does nothing, so the device layer reaches no widget after this.
+    static void ClearHooks()
+    {
         SetDrawCursorWidgetHook(nullptr);
         SetHideCursorWidgetHook(nullptr);
         SetMouseRectsHookFunction(nullptr);
-        WidgetTest::TearDown();
     }
 };
 
@@ -44,6 +50,41 @@
     EXPECT_EQ(manager->width, 800);
     EXPECT_EQ(manager->height, 600);
     SetWidgetMouseRects(nullptr, Rect(1, 1, 1, 1), Rect(1, 1, 1, 1)); // no manager: nothing
+    EXPECT_EQ(manager->mouseDestRect, Rect(0, 0, 800, 600));
+    EXPECT_EQ(manager->mouseSourceRect, Rect(112, 0, 1056, 792));
+}
+
+TEST_F(ToolkitHooksTest, ClearedHooksReachNoWidgetUntilInstalledAgain)
+{
+    RecordingWidget* cursor = Make("cursor", manager.get(), 3, 4, 8, 8);
+    const Rect destBefore = manager->mouseDestRect;
+    const Rect sourceBefore = manager->mouseSourceRect;
+    const Rect dest(0, 0, 800, 600);
+    const Rect source(112, 0, 1056, 792);
+    Image screen;
+    screen.Create(32, 32);
+    Graphics g(&screen);
+    const CursorModalFlags flags;
+    Take();
+
+    ClearHooks();
+    SetWidgetMouseRects(manager.get(), dest, source);
+    HideCursorWidget(cursor);
+    DrawCursorWidget(cursor, flags, &g);
+    EXPECT_EQ(manager->mouseDestRect, destBefore);
+    EXPECT_EQ(manager->mouseSourceRect, sourceBefore);
+    EXPECT_TRUE(cursor->visible);
+    EXPECT_TRUE(Take().empty());
+
+    // The same calls take effect now, so it was the clearing that stopped them.
+    InstallWidgetToolkitHooks();
+    SetWidgetMouseRects(manager.get(), dest, source);
+    HideCursorWidget(cursor);
+    DrawCursorWidget(cursor, flags, &g);
+    EXPECT_EQ(manager->mouseDestRect, dest);
+    EXPECT_EQ(manager->mouseSourceRect, source);
+    EXPECT_FALSE(cursor->visible);
+    EXPECT_EQ(Take(), (EventLog{"cursor:Draw"}));
 }
 
 TEST_F(ToolkitHooksTest, TheCursorWidgetIsHiddenFromTheTreeAndDrawnByTheDevice)
@@ -57,12 +98,14 @@
     Image screen;
     screen.Create(32, 32);
     manager->screenImage = &screen;
+    SetWidgetMouseRects(manager.get(), Rect(0, 0, 32, 32), Rect(0, 0, 32, 32));
+    // A visible sibling: its draw shows that the frame was drawn and the hidden cursor skipped,
+    // and not that there was nothing to redraw.
+    Make("backdrop", manager.get(), 0, 0, 32, 32);
     Take();
-    // Makes the frame due, so the empty log shows that the hidden cursor was skipped and not that
-    // there was nothing to redraw.
     manager->SetNeedsRedraw();
     manager->DrawFrame();
-    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(Take(), (EventLog{"backdrop:Draw"}));
 
     Graphics g(&screen);
     g.Translate(20, 10);
@@ -72,6 +115,7 @@
     // The cursor's own position (3,4) is not added; the translation handed in already places it.
     // The child is still offset from there: 20+1 and 10+1.
     EXPECT_FLOAT_EQ(cursor->drawTransX, 20);
+    EXPECT_FLOAT_EQ(cursor->drawTransY, 10);
     EXPECT_FLOAT_EQ(part->drawTransX, 21);
     EXPECT_FLOAT_EQ(part->drawTransY, 11);
 
@@ -81,6 +125,14 @@
     // either.
     DrawCursorWidget(cursor, flags, &g);
     EXPECT_TRUE(Take().empty());
+
+    // Without that modifier both are drawn again, so the empty log came from it.
+    cursor->flagsMod = {0, 0};
+    DrawCursorWidget(cursor, flags, &g);
+    EXPECT_EQ(Take(), (EventLog{"cursor:Draw", "part:Draw"}));
+
+    // The fixture's manager outlives the image, which ends with this test.
+    manager->screenImage = nullptr;
 }
 
 TEST_F(ToolkitHooksTest, TheApplicationMakesAndDrivesARealManager)
@@ -100,11 +152,18 @@
     EXPECT_EQ(Take(), (EventLog{"w:Update", "w:Fraction 0.5"}));
 
     m->SetFocus(w);
+    Take();
     m->KeyDown(16);
-    Take();
+    m->KeyDown(65);
+    // Both keys are in the table and w receives key events, so there is something to clear and a
+    // widget that would log a key-up.
+    EXPECT_TRUE(m->keyDown[16]);
+    EXPECT_TRUE(m->keyDown[65]);
+    EXPECT_EQ(Take(), (EventLog{"w:KeyDown 16", "w:KeyDown 65"}));
     // Unlike losing the application focus, this clears the table silently.
     app->ClearKeyDownTable();
     EXPECT_FALSE(m->keyDown[16]);
+    EXPECT_FALSE(m->keyDown[65]);
     EXPECT_TRUE(Take().empty()); // no key-up calls
 
     // The fixture owns w, which outlives this manager, so it is taken out before the application
